Some checks in the terminal guard tests explain a failed child process badly. The check on signals ignored at start uses the child's exit status as an array index, even when that status is not a position in the list, so building the failure message can read outside the array. The check on returned dispositions does not name the signal. The background check prints a bare exit status, and a failed fork there looks like a terminal problem. In these three tests, a failure should say in words how the child ended and why, without bad reads.

These three tests share one pattern: a child process does the work, and the parent learns how it ended from a wait status. When the child ends in the wrong way, that integer is what tells a maintainer how, so the failure message has to decode it correctly. At present each of the three tests does this differently, and each falls short in its own way.

The most serious case is the test for signals that were ignored at start. Its message streams `signals[WEXITSTATUS(status) - 1]`. The comment above it rightly says that the index is never -1, because the message is built only on failure, but nothing bounds the index from above. An exit status need not come from the child's own count: a sanitizer runtime, for instance, can end a process with a status of its own choosing. With status 99 the expression reads `signals[98]`, which no list naming each signal once can reach on Linux, where there are at most 64 signals. The test has already failed at that point, but its explanation is then undefined behaviour, and at best it prints a meaningless number as if it were a signal.

With the new lines, status 3 still selects `signals[2]`, and the message reads "taken over: signal 15 (Terminated)" on Linux instead of ending in a plain 15. Status 99 fails the bounds check, so the array is not touched and the message says that the status is not a position in the list. I prefer a range check to `signals.at()` on a `std::array`, because an exception thrown while a failure message is being built would hide the status that the check is meant to report.

The same test also streams the raw status when the child does not exit normally. A death by signal 11 prints as 11, or as 139 when a core was dumped, because the core flag shares the integer with the signal number. I want one small function that puts a wait status into words, so both cases become "ended by signal 11 (Segmentation fault)". It relies on `strsignal`, which covers numbers without a name as well, since glibc returns an "Unknown signal" text for them.

The disposition test fails with only "signal left taken over", although its exit status is meant to be the number of that signal. googletest prints the number as the compared value, but the reader has to guess that 15 means SIGTERM. Passing the status through the same signal description is enough here, and no array is involved. The number stays next to the name, so an unexpected status can still be recognised. Its preceding assertion on `WIFEXITED` prints no explanation of its own at all, so it should use the status description too.

In the background test the child returns 20 when the terminal does not open, and the failure message repeats such a number without its meaning. There is also an unhandled error: the result of `fork` is compared with 0 only. If `fork` returns -1, the child goes on with `setpgid(-1, -1)` and a process group that does not exist. The later hand-over of the terminal then probably fails and returns 21, which blames the wrong call. Returning 22 immediately after the failed `fork` keeps the two causes apart.

The parent can then attach a reason to 20, 21, 22 and 99, the last being a child that outlived SIGTERM. I considered having the child print its reason to stderr instead, but the parent's assertion is where the failure is reported, and a short mapping next to it keeps everything in one message. A status outside that mapping still prints as a number. The exit status is decoded only when `WIFEXITED` holds, because the macro has no meaning for a death by signal. The branch for a stopped child keeps killing and reaping it before it fails, and its text gains the signal's name.

No expectation changes: each check still demands the same kind of end and the same values, so a run that passes today should pass in the same way. The failure texts do change, and anything that matches on the old wording would notice, though that is unlikely for test messages. I don't plan a separate test for the wording; what needs careful review is the upper bound on the index, where a status equal to the list's length must still name the last signal.

@@ -35,6 +35,19 @@
 using testing::Pty;
 using testing::Spawn;
 using testing::WaitFor;
+
+// A signal by number and name, such as "signal 15 (Terminated)".
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A wait status in words, for the message of a failed check. The raw number packs several things
+// into one int: a death by signal 11 that dumped core would print as 139.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by " + SignalText(WSTOPSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(TerminalGuard, AnEndSignalPutsTheTerminalBackAndEndsTheProcessByIt) {
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
@@ -168,10 +181,13 @@
   });
   out.CloseWrite();
   const int status = WaitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  // The message is built only when the check fails, so the index is not -1 on success. Status 3,
-  // for example, names signals[2], SIGTERM.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "this signal was taken over: " << signals[WEXITSTATUS(status) - 1];
+  ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
+  // Status 3, for example, names signals[2], SIGTERM. A status past the end of the list is not the
+  // child's count, so it must not be used as an index.
+  const int failed = WEXITSTATUS(status);
+  const bool listed = failed >= 1 && failed <= std::ssize(signals);
+  EXPECT_EQ(failed, 0) << (listed ? "taken over: " + SignalText(signals[failed - 1])
+                                  : "not a position in the list of signals");
   EXPECT_EQ(out.Read(100), "");
 }
 
@@ -254,8 +270,8 @@
     return 0;
   });
   const int status = WaitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "signal left taken over";
+  ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "left taken over: " << SignalText(WEXITSTATUS(status));
 }
 
 TEST(TerminalGuard, ASignalInRawModePutsTheModeBack) {
@@ -294,6 +310,7 @@
     const int tty = ::open(name.c_str(), O_RDWR);  // the controlling terminal from now on
     if (tty < 0) return 20;
     const pid_t shell = ::fork();
+    if (shell < 0) return 22;
     if (shell == 0) {
       ::setpgid(0, 0);
       ::pause();  // ends with the session
@@ -320,9 +337,18 @@
   if (WIFSTOPPED(status)) {
     ::kill(pid, SIGKILL);
     WaitFor(pid);
-    FAIL() << "stopped by signal " << WSTOPSIG(status);
-  }
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    FAIL() << StatusText(status);
+  }
+  // What the child means by the statuses it returns itself.
+  const char* reason = "";
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case 20: reason = ": the terminal did not open"; break;
+    case 21: reason = ": the terminal was not handed to the other process group"; break;
+    case 22: reason = ": fork failed"; break;
+    case 99: reason = ": the child outlived SIGTERM"; break;
+    default: break;
+  }
+  ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status) << reason;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_NE(pty.LocalFlags() & ICANON, 0u);
   EXPECT_NE(pty.LocalFlags() & ECHO, 0u);
